The code that writes a spectrum and reports it states several facts more than once. The field names path, output, type and points are spelled out separately for the column header and for the JSON object. Each failure of a write repeats the step of flushing warnings before throwing. The x and y ranges are computed by two parallel sets of statements, and the type check hard-codes how many names there are. Such copies can drift apart unnoticed. Please state each of these once, with output, messages, keywords and ranges staying exactly as they are today.

The weakness here is repetition that nothing in the code ties together. setWrittenColumns passes the names path, output, type and points to setColumns, and the JSON branch of reportWritten spells the same four strings again as keys. ResultOutput documents the CSV header as having the same names as the JSON fields, so this is a contract between two functions. Today it holds only because two sets of literals happen to agree: if someone renames a field in one place, the code still compiles and the two formats quietly disagree.

writeSpectrum has the same trouble with a sequence instead of a string. Its two catch handlers and its Failed branch each flush the warnings held by CliUi and then throw a FileFailure. The order matters, because a throw without the flush loses messages that the user should see. A fourth failure path would have to remember that rule again. I want one function that flushes and then throws, so that a failure path supplies just its keyword, its message and, where needed, the note to leave out of the warnings.

The Failed branch needs the most care. It builds its message from record.fileName and ui.failureNote() before it flushes, and it passes the same note to flushWarnings, so that a held message equal to the note is not printed a second time. With a helper, the message is an argument and is therefore complete before the helper's body runs, so the flush still comes after it. The note travels on as a const reference, just as flushWarnings receives it now. For the two catch handlers the extra parameter defaults to an empty string, which matches the default of flushWarnings itself.

One small order does shift. In the Outcome handler, keywordMessage currently runs after the flush, and as an argument it will run before it. It takes a keyword and returns the German text for it, so it probably has no side effect that could interact with the warnings, but that is worth a glance at its body. The helper is marked [[noreturn]], which tells the compiler and the reader that control never continues past a call to it. That also keeps the later use of result sound, since result has no initial value when WriteFileData throws.

For the field names I choose four named constants rather than an array that both functions loop over. A loop looks shorter at first, but points is written with integer while the other three fields are written with string, so it would need a special case for the last element. With constants the JSON chain keeps its shape and each key still stands next to its value. The German column titles occur once, in setWrittenColumns, so they stay literals.

In setRanges the x and y halves are the same computation on different members. I move it into a helper that takes the point list, a pointer to the member of TPointF and the two floats to fill. It starts both floats from the first point and then folds over the list. The empty check stays in setRanges, because the helper calls front() and so needs at least one point. The list is now walked twice instead of once, which is a linear cost that I accept for having a single copy of the logic.

std::minmax_element is the obvious alternative for the ranges, but I reject it because of NaN. Take the points (400, 10), (401, NaN) and (402, 7). Under the present lines std::min(10, NaN) compares NaN < 10, gets false and keeps 10, and std::max keeps 10 as well, so the result is yMin 7 and yMax 10. The helper makes the same calls with the arguments in the same order and also gives 7 and 10, with xMin 400 and xMax 402. An algorithm that compares elements with each other does not promise that when a NaN is among them.

In typeName the literal 6 repeats the length of kNames. Comparing with std::ssize(kNames) ties the bound to the array, and because std::ssize is signed, the comparison with an int stays free of sign conversions. Code 4 still selects index 3, which is "txt-y", and codes 0 and 7 still give an empty string. std::ssize needs C++20, which the project already relies on through std::span and defaulted comparison operators, and it calls for the iterator header.

The lumcli namespace is also closed and immediately reopened just before setRanges. I join the two blocks while I am rewriting that function, since the break separates nothing. The new helpers and constants go into an unnamed namespace, so they have internal linkage and the functions that the convert, combine, smooth and identify commands call keep their signatures.

Tests should pin what must not move. A JSON report should have the keys path, output, type and points in that order, with points as a number, and the CSV header should carry the same four names. A write that returns Failed should throw a FileFailure with the keyword NoFile and a message made of the file name, a colon and the note, without the note also appearing as a warning. For setRanges, an empty record should leave plotInfo untouched, a single point should give equal limits, and the NaN list above should give the values I worked out.

@@ -2,6 +2,7 @@
 #include "SpectrumOutput.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "JsonWriter.h"
 #include "SpectrumInput.h"
@@ -9,11 +10,37 @@
 
 namespace lumcli {
 
+namespace {
+
+// The fields reported per written file: the CSV header and the JSON keys are the same names.
+constexpr const char* kPathField = "path";
+constexpr const char* kOutputField = "output";
+constexpr const char* kTypeField = "type";
+constexpr const char* kPointsField = "points";
+
+// Flushes the held warnings, except one equal to `except`, then throws the FileFailure.
+[[noreturn]] void failWrite(CliUi& ui, const std::string& keyword, const std::string& message,
+                            const std::string& except = {}) {
+    ui.flushWarnings(except);
+    throw FileFailure(keyword, message);
+}
+
+// The lowest and highest value of one coordinate; `points` must not be empty.
+void rangeOf(const TPointList& points, float TPointF::*coordinate, float& low, float& high) {
+    low = high = points.front().*coordinate;
+    for (const TPointF& pt : points) {
+        low = std::min(low, pt.*coordinate);
+        high = std::max(high, pt.*coordinate);
+    }
+}
+
+}  // namespace
+
 // Type codes 1 to 6 map in order onto the names; for example, 4 gives "txt-y". Any other code
 // gives "".
 const char* typeName(int type) {
     static const char* const kNames[] = {"lmx", "csv", "txt", "txt-y", "bin", "bin-y"};
-    return type >= 1 && type <= 6 ? kNames[type - 1] : "";
+    return type >= 1 && type <= std::ssize(kNames) ? kNames[type - 1] : "";
 }
 
 // fileName is set to the target before writing, and the returned name is read back afterwards, so
@@ -26,24 +53,22 @@
     try {
         result = WriteFileData(ui, record, type);
     } catch (const lumio::Outcome& e) {
-        ui.flushWarnings();
-        throw FileFailure(e.keyword(), keywordMessage(e.keyword()));
+        failWrite(ui, e.keyword(), keywordMessage(e.keyword()));
     } catch (const std::exception& e) {
-        ui.flushWarnings();
-        throw FileFailure("Error", e.what());
+        failWrite(ui, "Error", e.what());
     }
     // The writer tells the user itself when the file could not be opened or written.
     if (result == lumio::WriteResult::Failed) {
-        const std::string message = record.fileName + ": " + ui.failureNote();
-        ui.flushWarnings(ui.failureNote());
-        throw FileFailure(lumio::keyword::NoFile, message);
+        failWrite(ui, lumio::keyword::NoFile, record.fileName + ": " + ui.failureNote(),
+                  ui.failureNote());
     }
     ui.flushWarnings();
     return record.fileName;
 }
 
 void setWrittenColumns(ResultOutput& out) {
-    out.setColumns({"path", "output", "type", "points"}, {"Datei", "Ausgabe", "Typ", "Punkte"});
+    out.setColumns({kPathField, kOutputField, kTypeField, kPointsField},
+                   {"Datei", "Ausgabe", "Typ", "Punkte"});
 }
 
 // In JSON each written file becomes one object, with points as a number. Table and CSV get one row
@@ -53,13 +78,13 @@
     if (out.format() == OutputFormat::Json) {
         JsonWriter j;
         j.beginObject()
-            .key("path")
+            .key(kPathField)
             .string(input)
-            .key("output")
+            .key(kOutputField)
             .string(written)
-            .key("type")
+            .key(kTypeField)
             .string(typeName(type))
-            .key("points")
+            .key(kPointsField)
             .integer(static_cast<long long>(points))
             .endObject();
         out.addJsonLine(j.text());
@@ -68,23 +93,13 @@
     }
 }
 
-}  // namespace lumcli
-
-namespace lumcli {
-
 // An empty record leaves plotInfo as it was. Otherwise the ranges start from the first point, so
 // the previous values never take part in the minimum or maximum.
 void setRanges(SpectrumRecord& record) {
     if (record.points.empty()) return;
     SPlotInfo& p = record.plotInfo;
-    p.xMin = p.xMax = record.points.front().x;
-    p.yMin = p.yMax = record.points.front().y;
-    for (const TPointF& pt : record.points) {
-        p.xMin = std::min(p.xMin, pt.x);
-        p.xMax = std::max(p.xMax, pt.x);
-        p.yMin = std::min(p.yMin, pt.y);
-        p.yMax = std::max(p.yMax, pt.y);
-    }
+    rangeOf(record.points, &TPointF::x, p.xMin, p.xMax);
+    rangeOf(record.points, &TPointF::y, p.yMin, p.yMax);
 }
 
 }  // namespace lumcli
